The replay fuzzer covers only half of what a replay holds. The things the game reported along the way, kept as check lines, are read from the fuzzed file and then ignored: the new recording loses them, and the player is never asked whether the game went the same way. A fault in writing, reading or comparing them would go unnoticed. Make the fuzzer carry printable, non-empty reports through the new recording at the same ticks. A replay given its own reports and final state must play without a divergence, and one whose reports are withheld must show one.

Play drives a ReplayPlayer to the end and collects what each tick reads from the Input. When it has a recorder, it passes on FocusLost and Tick, and nothing else. It calls neither player.Check nor recorder->Check, so a check event in the fuzzed file has no effect. It also returns without calling player.Finish or looking at Divergence, although comparing reports and the final state is the other half of the player's job according to its header.

The comparison at the end of LLVMFuzzerTestOneInput has the same gap. It looks at endTick, endState and the ticks that Play returns, and none of these changes when a check line is lost. Take a replay with "0 press D", "2 check murder 459 -667" and "3 end scene=menu". Today the new recording contains no check line at all, yet the end tick, the end state and the four played ticks agree, so the input passes.

The fix is to let Play act as the game. It collects the check events with their ticks and reports each one during its own tick, to the player and, when there is one, to the recorder. The player counts a tick as played once Tick has run, so during tick 2 Ticks() is 3, and a report belongs to the current tick or an earlier one when its tick is less than Ticks(). In the example the report goes out on the third pass of the loop. A single cursor over the reports is enough, because the entry point has already trapped on events that go back in time or lie beyond endTick.

The new recording then has to contain the pair of tick 2 and "murder 459 -667", and I compare the lists of such pairs directly. Comparing the whole event lists would be wrong. A file may put a check before a key press of the same tick, whereas the recorder writes the press when Tick runs and the check afterwards. Repeated presses in the file may also be recorded differently while playing the same. The order of the reports among themselves is what has to survive, and a list of only the reports pins that down.

ReplayRecorder::Check asks for one line of printable text, and a fuzzed file need not respect that. If the parser lets a check through whose text contains byte 0x07, handing it to the recorder would break the recorder's contract, and any trap would be the harness's own fault. So an empty or unprintable report goes to the player only, and the expected list leaves it out too. For such a file the new recording should not hold that report, and that is what the comparison expects. fuzz::IsPrintableLine already decides this for error messages, so I use it here as well. The player gets the text in any case, since it only has to compare it with the replay it was built from.

After the loop, Play calls Finish with the replay's own endState and traps if Divergence holds anything. A game that reports the recorded things at the recorded ticks and ends in the recorded state is by definition the same game. Because the check sits in Play, it applies to the fuzzed replay and to its new recording alike. An empty endState, which stands for a game that ended by an error, is passed on as it is. I expect the player to treat equal states as equal there too, but that is worth confirming in its implementation.

Agreement alone proves little, since a player that never diverged would pass as well. So I also play the replay with a game that reports nothing and require a divergence whenever the file has at least one check. In the example the report at tick 2 is missing, so Divergence must be set by the time Finish returns. A check on the very last tick is the interesting case, because no later Tick follows it and only Finish can notice that it is missing. I don't also try an altered final state, because the meaning of an empty one makes the right answer less obvious.

The reports are kept as pairs of a tick and a string_view into the replay's events. Both replays outlive every use of these views, so no text needs copying, and pairs already compare with the standard operators. The only new include is utility. The silent play is one more pass over a replay, but it comes after the kMaxPlayedTicks limit and collects no view of the input, so it should cost less than either of the existing passes.

The ticks that Play returns are built as before, and the conditions on endTick, endState and the played input stay in place. The useful seeds for the corpus are a report on tick 0, two reports on one tick, a report on the end tick and a report with an unprintable byte. The opening comment promises only that the input plays the same, so it has to mention the reports too.

@@ -1,11 +1,14 @@
 // A replay's text as the game reads it, and played back. A replay that reads
 // is recorded again from what it plays; that recording must read, and play
-// the same input tick for tick.
+// the same input tick for tick, with the same reports of the game on the way.
+// The player must find no divergence in a game that reports what was recorded,
+// and one in a game that keeps silent.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oneline.h"
@@ -32,12 +35,45 @@
     return view;
 }
 
-// Plays the replay, answering what each tick read and whether the focus was
-// lost before it; records it again into `recorder` when given.
+// What the game reported, and during which tick.
+using Report = std::pair<int, std::string_view>;
+
+// The reports a replay holds, in order; they point into the replay.
+std::vector<Report> Reports(const platform::Replay& replay) {
+    std::vector<Report> reports;
+    for (const auto& event : replay.events) {
+        if (event.kind == platform::ReplayEvent::Kind::kCheck) {
+            reports.emplace_back(event.tick, event.text);
+        }
+    }
+    return reports;
+}
+
+// The recorder takes one line of printable text; a fuzzed file may hold other.
+bool Recordable(std::string_view text) {
+    return !text.empty() && fuzz::IsPrintableLine(text);
+}
+
+// The reports that a recording made from the replay must hold.
+std::vector<Report> RecordableReports(const platform::Replay& replay) {
+    std::vector<Report> reports;
+    for (const auto& report : Reports(replay)) {
+        if (Recordable(report.second)) {
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
+
+// Plays the replay as the recorded game, with its reports and its final state,
+// answering what each tick read and whether the focus was lost before it;
+// records it again into `recorder` when given.
 std::vector<std::vector<int>> Play(const platform::Replay& replay,
                                    platform::ReplayRecorder* recorder) {
     platform::ReplayPlayer player(replay);
     platform::Input input;
+    const auto reports = Reports(replay);
+    std::size_t next = 0;
     std::vector<std::vector<int>> ticks;
     while (!player.AtEnd()) {
         const bool focusLost = player.Tick(input);
@@ -49,9 +85,32 @@
         }
         ticks.push_back(View(input));
         ticks.back().push_back(focusLost);
+        for (; next < reports.size() && reports[next].first < player.Ticks(); ++next) {
+            const std::string_view text = reports[next].second;
+            player.Check(text);
+            if (recorder && Recordable(text)) {
+                recorder->Check(text);
+            }
+        }
         input.ClearHits();
     }
+    player.Finish(replay.endState);
+    if (player.Divergence()) {
+        __builtin_trap();
+    }
     return ticks;
+}
+
+// Whether the player tells a game that reports nothing from the recorded one.
+bool SilenceDiverges(const platform::Replay& replay) {
+    platform::ReplayPlayer player(replay);
+    platform::Input input;
+    while (!player.AtEnd()) {
+        player.Tick(input);
+        input.ClearHits();
+    }
+    player.Finish(replay.endState);
+    return player.Divergence().has_value();
 }
 
 }  // namespace
@@ -81,7 +140,10 @@
     const auto played = Play(*replay, &recorder);
     const auto again = platform::ParseReplay(recorder.Finish(replay->endState), error);
     if (!again || again->endTick != replay->endTick || again->endState != replay->endState ||
-        Play(*again, nullptr) != played) {
+        Reports(*again) != RecordableReports(*replay) || Play(*again, nullptr) != played) {
+        __builtin_trap();
+    }
+    if (!Reports(*replay).empty() && !SilenceDiverges(*replay)) {
         __builtin_trap();
     }
     return 0;
